The customer deletion test can pass while a deletion goes wrong. Its table holds a single customer, so removing every customer looks the same as removing the chosen one, and the table itself is never read back. The delete question is always answered yes, and one case depends on its position in the array. The test should show that only the chosen customer goes, that another customer and the stored bills and movements stay, and that answering no deletes nothing. A locked customer should also be shown to become deletable once its lock is reset.

The deletion test runs a set of cases, and each case empties the tables and stores one customer, C1. It then reads the list, runs DeleteCommand and checks three things: the text shown, the number of rows in the list and the number of log rows. Those checks are right as far as they go. The trouble is how little a single stored customer can reveal.

Take the case named deleted. Today the list must hold 0 rows afterwards and the log 1 row. Suppose the statement behind the command lost its condition and removed all customers. With only C1 stored, the list would still hold 0 rows. If that deletion still wrote its one log row, the case would pass. It cannot tell a deletion of one customer from a deletion of the whole table.

So I store a second customer, C2, in every case. I give it the title Abc Ltd on purpose, because the list is ordered by title and Abc Ltd sorts before Bir. The list therefore opens on C2, and the test has to make C1 current before it runs the command. A command that acted on the first row in place of the current one would then remove C2, and the case would fail.

With two customers the expectation becomes a set of codes in place of a count. After a deletion the remaining codes must be C2 alone; after any other outcome they must be C1 and C2. For the deleted case the old expectation is a count of 0, while the new one is the code C2. A count of 1 would not be enough here, since it would also be met if C2 had gone and C1 had stayed.

I compare these codes with two sources. One is the table, read through admin, and the other is the list. At present only the list is consulted, so a row that vanished from the screen but stayed in the database would go unnoticed. The list comes in title order, which would be C2 before C1, so I sort its codes before comparing them with the expected ones. The order of the list is not what this test is about.

The second gap is the question. The expectation is expectConfirm(true) whenever a deletion is meant to happen and expectInfo() otherwise, so no case gets as far as the question and then stops there. That is the one path where the user changes their mind, and for a deletion that cannot be undone it deserves a case. The declared steps of a list command include a confirmation that passes only when the question is answered with Evet, so a no has to end the command.

A single flag cannot express this, because a declined question shows the same text as a deletion and yet leaves the same data as a refusal. I considered a second flag beside deleted, but two flags allow a combination that makes no sense. Three named outcomes say what each case means: a check refuses, the user declines, or the customer is deleted. The dialog expectation and the expected codes both follow from that one value.

For the declined case, the user is 1, MODU is 0 and nothing refers to C1, which are the same inputs as the deleted case. The question must appear with the same text, the answer is no, and afterwards both codes are stored and listed and the log is empty. Since the two cases differ in the answer alone, a failure in one of them points directly at how the answer is handled.

The second customer also makes another useful case possible: a bill and a movement that carry the code C2 while C1 is being deleted. Every case with such references so far names C1, with or without blanks around it, and expects a refusal. None shows that someone else's references are left out of the check. The deletion must go through here, because the usage guards receive a field of the current row, which is probably its code.

That case is also the natural place to check that a deletion leaves the referring rows alone. I read the codes on bills and movements just before the command and compare them again afterwards, in all cases. A comparison with the state before is better than fixed text, since one case stores its references with blanks and a tab, and the test need not decide how the database keeps them. Reading the codes and not just counting rows also catches a code that has been emptied.

The case with ID 0 is recognised by i == 5, and its own comment warns that a case added before it means adapting the index. Adding cases is exactly what I am doing, so I would have to change the number and leave the trap for the next person. Instead the case itself says that its customer has the ID 0. The loop then no longer needs an index and can run over the cases directly, and that warning has no reason to stay.

One sequence does not fit the array, because it needs several commands on one list. A locked customer is refused, its lock is reset, and then the same customer can be deleted. That is the purpose of the reset from the user's point of view, and it deserves a test of its own. Two customers are locked there, C1 and C2. Deleting C2 is first refused with the text in Locked, then C2 is reset and deleted, and finally C1 must still be refused.

In that test I make the wanted customer current before each command. I do not want it to depend on whether a refusal or a reset keeps the cursor where it was, because that is a separate question. It also leaves the log alone, as whether a lock reset writes a log row would have to be checked first. The shown texts and the stored codes are enough to prove the sequence.

The program itself needs no change for any of this. The existing cases keep their inputs and texts, the log is still expected to hold one row after a deletion and none otherwise, and the check on the number of listed rows is replaced by the stricter one on their codes. The reads of stored codes and references belong beside the other shared helpers in the fixture class, since the codes are needed by both tests.

@@ -59,6 +59,17 @@
                 "INSERT INTO A_Adisyon (MASANO, FVD) VALUES ('HIZLI', 'Eski VD') RETURNING ID"))
             ->value(0, 0)
             .toInt();
+    }
+
+    // The codes of the customers in the table itself, whatever a list shows.
+    QStringList storedCodes() {
+        return rows(QStringLiteral("SELECT Kodu FROM A_Musteri ORDER BY Kodu"));
+    }
+
+    // The customer codes that the bills and the movements carry, one entry for each of their rows.
+    QStringList storedUses() {
+        return rows(QStringLiteral("SELECT 'bill', MUSTERIKODU FROM A_Adisyon UNION ALL "
+                                   "SELECT 'movement', KODU FROM A_MusIslem ORDER BY 1, 2"));
     }
 
     // The codes the list shows, in its order.
@@ -332,6 +343,8 @@
 TEST_F(Customers, DeletingIsRefusedForLockedAndUsedCustomers) {
     grant(QStringLiteral("Tanimlar"), {QStringLiteral("SIL")});
     const QString question = QStringLiteral("Kayıt Silme Geri dönüşü yoktur\r\nSilinsin mi?");
+    // A check refuses the command, the question is answered no, or the customer is deleted.
+    enum Outcome { Refused, Declined, Deleted };
     // The cases fix the order of the checks. The locked customer is also in use, yet only the lock
     // is told; user 2 lacks the right, yet hears first that the customer is in use. Both reasons
     // for being in use come together in one message.
@@ -342,31 +355,33 @@
         bool hasMovement;
         const char* user;
         QString shown;
-        bool deleted;
+        Outcome outcome;
         const char* usedAs = "C1"; // the code the bill and the movement carry
+        bool zeroId = false;       // the customer is stored with the ID 0
     } cases[] = {
-        {"locked", 1, true, true, "1", Locked, false},
+        {"locked", 1, true, true, "1", Locked, Refused},
         {"both reasons before the right", 0, true, true, "2",
          QStringLiteral("-Hareketi Var Hareketlerini Silin /-Müşteri Hareketi Var Hareketlerini Silin /"),
-         false},
+         Refused},
         {"blanks around the used code", 0, true, true, "2",
          QStringLiteral("-Hareketi Var Hareketlerini Silin /-Müşteri Hareketi Var Hareketlerini Silin /"),
-         false, " C1\t"},
-        {"no right", 0, false, false, "2", NoRight, false},
-        {"deleted", 0, false, false, "1", question, true},
-        {"an ID of 0 skips the lock check", 1, false, false, "1", question, true},
-    };
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
+         Refused, " C1\t"},
+        {"no right", 0, false, false, "2", NoRight, Refused},
+        {"the question answered no", 0, false, false, "1", question, Declined},
+        {"deleted", 0, false, false, "1", question, Deleted},
+        {"only the other customer is in use", 0, true, true, "1", question, Deleted, "C2"},
+        {"an ID of 0 skips the lock check", 1, false, false, "1", question, Deleted, "C1", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // LOG is emptied too, because the number of log rows is checked per case.
         admin.execScript(
             QStringLiteral("DELETE FROM A_Musteri; DELETE FROM A_Adisyon; DELETE FROM A_MusIslem; "
                            "DELETE FROM LOG;"));
-        // Tied to the position of the last case. Adding a case before it or changing the order
-        // means adapting this index.
-        const bool zeroId = i == 5;
-        if (zeroId)
+        // The customer that has to survive every case. Its title puts it first in the list, so a
+        // command that took the first row and not the current one would hit it.
+        addCustomer(QStringLiteral("C2"), QStringLiteral("Abc Ltd"));
+        if (c.zeroId)
             admin.exec(
                 QStringLiteral("INSERT INTO A_Musteri (ID, Kodu, Unvan, MODU) VALUES (0, 'C1', 'Bir', 1)"));
         else
@@ -379,22 +394,31 @@
         if (c.hasMovement)
             admin.exec(QStringLiteral("INSERT INTO A_MusIslem (KODU, BORC) VALUES ($1, 10)"),
                        {QString::fromUtf8(c.usedAs)});
+        const QStringList usesBefore = storedUses();
         dm.UserCode = QLatin1String(c.user);
         TFMusteriListe list(dm);
         list.TumListeClick();
+        ASSERT_TRUE(list.QMusteriListe.locate(QStringLiteral("Kodu"), QStringLiteral("C1")));
         ScriptedDialogs script;
-        // Only a deletion that passes the checks reaches the question, answered here with yes. A
+        // Only a command that passes the checks reaches the question, whose answer then decides. A
         // refusal is a plain message, so the two need different expectations.
-        if (c.deleted)
-            script.expectConfirm(true);
+        if (c.outcome == Refused)
+            script.expectInfo();
         else
-            script.expectInfo();
+            script.expectConfirm(c.outcome == Deleted);
         list.DeleteCommand();
         EXPECT_EQ(script.texts(), QStringList(c.shown));
-        // Checks the list as well as the log: after a deletion the list has been read again and is
-        // empty, and exactly one log row was written. A refusal changes neither.
-        EXPECT_EQ(list.QMusteriListe.recordCount(), c.deleted ? 0 : 1);
-        EXPECT_EQ(logRows().size(), c.deleted ? 1 : 0);
+        // Checks the table, the list and the log: a deletion takes C1 alone out of the first two and
+        // writes exactly one log row. A refusal or a no changes none of them.
+        const QStringList left = c.outcome == Deleted
+                                     ? QStringList{QStringLiteral("C2")}
+                                     : QStringList{QStringLiteral("C1"), QStringLiteral("C2")};
+        EXPECT_EQ(storedCodes(), left);
+        QStringList listed = listedCodes(list);
+        listed.sort(); // the list is ordered by title
+        EXPECT_EQ(listed, left);
+        EXPECT_EQ(storedUses(), usesBefore) << "bills and movements stay as they were";
+        EXPECT_EQ(logRows().size(), c.outcome == Deleted ? 1 : 0);
     }
 }
 
@@ -412,6 +436,40 @@
     EXPECT_EQ(row(QStringLiteral("SELECT string_agg(Kodu || MODU, ',' ORDER BY Kodu) FROM A_Musteri")),
               QStringLiteral("C11,C20"));
     EXPECT_EQ(list.CurrentId(), QString::number(locked));
+}
+
+TEST_F(Customers, ALockedCustomerCanBeDeletedOnceItsLockIsReset) {
+    grant(QStringLiteral("Tanimlar"), {QStringLiteral("SIL")});
+    // Both are locked, so the reset of one must not open the way to the other.
+    addCustomer(QStringLiteral("C1"), QStringLiteral("Bir"), QString(), QString(), 1);
+    addCustomer(QStringLiteral("C2"), QStringLiteral("İki"), QString(), QString(), 1);
+    TFMusteriListe list(dm);
+    list.TumListeClick();
+    // Used before each command, so that the test does not rest on where the one before left the list.
+    const auto makeCurrent = [&](const QString& code) {
+        return list.QMusteriListe.locate(QStringLiteral("Kodu"), code);
+    };
+    ScriptedDialogs script;
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C2")));
+    script.expectInfo();
+    list.DeleteCommand();
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("C1"), QStringLiteral("C2")}));
+
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C2")));
+    list.LockResetCommand();
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C2")));
+    script.expectConfirm(true);
+    list.DeleteCommand();
+    EXPECT_EQ(storedCodes(), QStringList(QStringLiteral("C1")));
+
+    ASSERT_TRUE(makeCurrent(QStringLiteral("C1")));
+    script.expectInfo();
+    list.DeleteCommand();
+    EXPECT_EQ(storedCodes(), QStringList(QStringLiteral("C1")));
+    // Refused, asked, refused: the question in the middle came only after the reset.
+    ASSERT_EQ(script.texts().size(), 3);
+    EXPECT_EQ(script.texts().first(), Locked);
+    EXPECT_EQ(script.texts().last(), Locked);
 }
 
 // The cashier adds a package customer while taking a delivery order: the list asks no right, the
